The window tests reach a logout only by clicking the quit button. A device can also leave configuration mode by itself with "+LOGIN OUT", even while a confirmation is open, and no test pins down what the window does then. The existing logout checks are also uneven: some look at one button or two labels. Please cover the device's login replies: announcement, acceptance, refusal and departure, including a later login and a departure during the test, reset and save questions. Hold every logout to one full standard, because a half-locked window would offer commands to a device that no longer listens.

The window has two ways to end up logged out. The user can click quitButton, or the device can send "+LOGIN OUT" on its own. The current checks for a logout all start from the click: the "quit yes" row of commandButtons, quitWithPortClosed, and the last lines of statusValuesReachScreenReaders. The path that the device starts is the one where the user has done nothing, so a window that stays half open there is harder to notice.

The logout checks also disagree about what logged out means. startState looks at the current page, all of kCommandButtons and six status labels. quitWithPortClosed checks the login state, the page and the buttons, but only signalValue and versionLabel, and it fills only those two beforehand. The "quit yes" row of commandButtons is satisfied with page 4 and a disabled quitButton. A window that left saveButton enabled after a quit with an open port would pass that row.

So I first want one definition of each look. VerifyLocked requires page 4 and all seven command buttons disabled. VerifyLoggedOut adds the LoggedOut state and six empty labels. VerifyLoggedIn requires the LoggedIn state, page 0 and all seven buttons enabled. They are free functions in the anonymous namespace beside kCommandButtons, because the fixture is a separate header and the need belongs to this test class.

The locked look is separate from the logged-out one because AwaitingLogin lies between them. After "+LOGIN IN" or "+LOGIN:NG" the pages and buttons must stay locked, yet the state is not LoggedOut. A single helper with a state parameter would work too, but the calls would read less clearly, and the labels are only something I can demand after a real logout.

One property of Qt Test matters here. A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The test is still recorded as failed, so no failure is lost; at worst further messages follow. The fixture's own Click already uses QVERIFY2 in this way, so I accept the same behaviour instead of adding a check after every call.

For the replies themselves a data table is the natural form, as with the command buttons. Each row gives the starting state, the reply, the state afterwards, the exact bytes the device must receive, the status line and the notice. The session reports these replies as typed events, and its declared rules give the states: announcement and refusal lead to AwaitingLogin, acceptance to LoggedIn, departure to LoggedOut. Acceptance also makes the session ask for the version, hence the expected "QK+VER\r\n".

The refusal row needs some care. Its text is documented as a notice, and I know of no promise about the status line for that case. I therefore leave the status column empty there and compare it only when it is filled. The notice is compared through the recorder's text form, where a leading "!" marks the exclamation icon, so the row also fixes the kind of box.

Take the batch "+LOGIN OUT\r\n+VER:SV3.1,\r\nERROR\r\n" sent to a logged-in window. The event's contract says that nothing else in a batch with a departure is looked at. So versionLabel must stay empty, no "QK+READ" may go out and no error box may appear. In the present tests nothing would object if the window showed "VER:3.1" after the departure. With the new row, the label check, the empty byte comparison and the empty list of boxes each object.

The second example is the "quit yes" row. The present lines read a page index of 4 and one disabled button, and stop there. With VerifyLoggedOut the same click is held to the LoggedOut state, seven disabled buttons and six empty labels. In quitWithPortClosed I fill all six labels first and check that they are not empty, since an empty label that was never set proves nothing about clearing.

A departure should also be followed through time. In deviceLeavesAndLogsInAgain a status reply fills the labels, a read arms the shortened 300 ms reply time-out, and then the device leaves. After another 600 ms there must be no time-out notice, because the arriving bytes stop the timer. Then "+LOGIN IN" and "+LOGIN:OK" must bring the window back to page 0 with one "QK+VER", while the old signal value stays gone.

The most delicate moment is an open question. The confirmation runs a nested event loop, so the departure is handled while the handler for testButton, resetButton or saveButton is still waiting for its answer. The user then says yes to a device that has left. The recorder's whileOpen hook is the right tool, since it runs while the box counts as open. Each button gets a second row in which the device announces itself again before the answer, because a check of the current state alone might mistake that for permission.

I limit what those rows say about the status line. The session has its own text for a confirmed action that was not sent, but how each handler words the refusal still has to be checked. What must hold in any case is that the line does not claim a command in progress, and the four progress texts in commandButtons_data all begin with "正在". quitButton stays out of this test, because a quit that finds the device already gone may reasonably behave like an ordinary logout.

The remaining places use the same helpers. In batching, the 20 ms row must show the full logged-in look and the 150 ms row the full logged-out look, so a split "+LOGIN:OK" cannot unlock anything. zeroByteDropped gets the logged-in check after its reply with the zero byte. tabsBeforeAndAfterLogin ends with a departure, after which clicks on pages 0 to 3 must fall back to page 4 and the device must still have exactly three "QK+STATUS" lines.

The screen-reader test gains the same second ending: log in again, send the reply again, let the device leave, and require an empty text and description for each label. Every present check remains, either in place or inside a helper that asks for at least as much. The waits follow the 400 ms already used around nested batches, four times the 100 ms quiet time, so the added cases cost a few seconds at most.

@@ -22,10 +22,43 @@
 // Expected text of the notice shown when a command gets no reply in time;
 // timeoutOnceAfterLastCommand compares the recorded box against it exactly.
 const QString kTimeout = QStringLiteral("操作指令超时或设备无响应，请检查连接重试！");
-// The seven buttons that need a logged-in device. startState and quitWithPortClosed loop over them
-// to check that each is disabled, and QVERIFY2 names the failing button.
+// The device's own notice that it has left configuration mode.
+const QByteArray kDeviceLeaves("+LOGIN OUT\r\n");
+// The seven buttons that need a logged-in device. The helpers below loop over them, and QVERIFY2
+// names the failing button.
 const char* const kCommandButtons[]
     = {"readButton", "testButton", "importButton", "backupButton", "resetButton", "saveButton", "quitButton"};
+// The six value labels of the device status area.
+const char* const kStatusLabels[]
+    = {"signalValue", "temperatureValue", "voltageValue", "imeiLabel", "ipLabel", "versionLabel"};
+
+// The look while no device is logged in, whether or not one has announced itself. Index 4 is the
+// page the window stays on; tabsBeforeAndAfterLogin shows that clicks on pages 0 to 3 fall back
+// to it.
+void VerifyLocked(const WindowFixture& f)
+{
+    QCOMPARE(f.CurrentTab(), 4);
+    for (const char* b : kCommandButtons)
+        QVERIFY2(!f.Find<QPushButton>(b)->isEnabled(), b);
+}
+
+// The look after any logout: locked, and no value of the device left in the status area.
+void VerifyLoggedOut(const WindowFixture& f)
+{
+    QCOMPARE(f.dlg->GetLoginState(), LoginState::LoggedOut);
+    VerifyLocked(f);
+    for (const char* l : kStatusLabels)
+        QVERIFY2(f.Find<QLabel>(l)->text().isEmpty(), l);
+}
+
+// The look right after a login: the first page, and every command on offer.
+void VerifyLoggedIn(const WindowFixture& f)
+{
+    QCOMPARE(f.dlg->GetLoginState(), LoginState::LoggedIn);
+    QCOMPARE(f.CurrentTab(), 0);
+    for (const char* b : kCommandButtons)
+        QVERIFY2(f.Find<QPushButton>(b)->isEnabled(), b);
+}
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test, calling init before every one; the slots ending in
@@ -48,10 +81,15 @@
     void batching();
     void zeroByteDropped();
     void tabsBeforeAndAfterLogin();
+    void loginReplies_data();
+    void loginReplies();
+    void deviceLeavesAndLogsInAgain();
     void quitWithPortClosed();
     void unplugWhileOpen();
     void escClosesEnterDoesNothing();
     void nestedNoticeHandlesEachBatchOnce();
+    void deviceLeavesWhileAsking_data();
+    void deviceLeavesWhileAsking();
     void statusValuesReachScreenReaders_data();
     void statusValuesReachScreenReaders();
     void hugeImeiIsCutAndKeepsTheWindow();
@@ -85,14 +123,8 @@
     // device here.
     QCOMPARE(f.Find<QComboBox>("portSelector")->itemData(0, Qt::ToolTipRole).toString(), f.device.SlavePath());
     QCOMPARE(f.Find<QLabel>("portIndicator")->property("portOpen").toBool(), false);
-    // Index 4 is the page the window stays on while logged out; tabsBeforeAndAfterLogin shows that
-    // clicks on pages 0 to 3 fall back to it.
-    QCOMPARE(f.CurrentTab(), 4);
-    for (const char* b : kCommandButtons)
-        QVERIFY2(!f.Find<QPushButton>(b)->isEnabled(), b);
+    VerifyLoggedOut(f);
     QVERIFY(f.Find<QPushButton>("loginButton")->isEnabled());
-    for (const char* l : {"signalValue", "temperatureValue", "voltageValue", "imeiLabel", "ipLabel", "versionLabel"})
-        QVERIFY2(f.Find<QLabel>(l)->text().isEmpty(), l);
     QCOMPARE(f.Find<QLineEdit>("statusLine")->accessibleName(), QStringLiteral("操作指示"));
     QCOMPARE(code->accessibleName(), QStringLiteral("请输入安全码："));
     QCOMPARE(f.Find<QComboBox>("portSelector")->accessibleName(), QStringLiteral("选择串口"));
@@ -251,11 +283,9 @@
     QCOMPARE(f.device.Received(), line);  // and nothing else
     QCOMPARE(f.Status(), status);
     QCOMPARE(f.dlg->GetLoginState() == LoginState::LoggedIn, loggedInAfter);
-    // Only "quit yes" logs out. The window must then return to page 4 and disable quit again.
-    if (!loggedInAfter) {
-        QCOMPARE(f.CurrentTab(), 4);
-        QVERIFY(!f.Find<QPushButton>("quitButton")->isEnabled());
-    }
+    // Only "quit yes" logs out. The whole window must then look logged out.
+    if (!loggedInAfter)
+        VerifyLoggedOut(f);
 }
 
 // With the port closed, read still sets its status, but no bytes are written and no time-out is
@@ -331,6 +361,10 @@
     f.device.Send("N:OK\r\n");
     QTest::qWait(400);
     QCOMPARE(f.dlg->GetLoginState() == LoginState::LoggedIn, oneBatch);
+    if (oneBatch)
+        VerifyLoggedIn(f);
+    else
+        VerifyLoggedOut(f);
     QCOMPARE(f.device.Received(), oneBatch ? QByteArray("QK+VER\r\n") : QByteArray());
 }
 
@@ -350,6 +384,7 @@
     // A NUL inside the login reply is dropped before parsing, so the reply still logs in.
     f.device.Send(QByteArray("+LOGIN:\0OK\r\n", 12));
     QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::LoggedIn);
+    VerifyLoggedIn(f);
 }
 
 // Before login, pages 0 to 3 cannot be entered. A "+LOGIN IN" reply only reaches the awaiting
@@ -383,6 +418,106 @@
     QTest::qWait(600);  // twice the shortened reply time-out
     QCOMPARE(f.device.Received(), QByteArray("QK+STATUS\r\nQK+STATUS\r\nQK+STATUS\r\n"));
     QVERIFY(f.boxes.shown.isEmpty());  // the status query runs without a time-out
+
+    // Once the device has left by itself, the pages are locked as before the login, and a click
+    // on one sends no further query.
+    f.device.Send(kDeviceLeaves);
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::LoggedOut);
+    for (int tab : {0, 1, 2, 3}) {
+        f.ClickTab(tab);
+        QCOMPARE(f.CurrentTab(), 4);
+    }
+    QTest::qWait(50);
+    QCOMPARE(f.device.Received(), QByteArray("QK+STATUS\r\nQK+STATUS\r\nQK+STATUS\r\n"));
+}
+
+void TestMainWindow::loginReplies_data()
+{
+    // Each row gives the state before the reply, the reply, the state after it, the exact bytes
+    // the device gets back, the status line and the notice.
+    QTest::addColumn<bool>("loggedInBefore");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("stateAfter");  // a LoginState
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("status");  // "" = not compared: the notice tells the user
+    QTest::addColumn<QString>("notice");  // "" = none shown
+
+    const int awaiting = static_cast<int>(LoginState::AwaitingLogin);
+    const int loggedIn = static_cast<int>(LoginState::LoggedIn);
+    const int loggedOut = static_cast<int>(LoginState::LoggedOut);
+    const QString left = QStringLiteral("设备退出配置模式，请确认！");
+    QTest::newRow("announced") << false << QByteArray("+LOGIN IN\r\n") << awaiting << QByteArray()
+                               << QStringLiteral("设备进入配置模式，请登录！") << QString();
+    QTest::newRow("accepted") << false << QByteArray("+LOGIN:OK\r\n") << loggedIn << QByteArray("QK+VER\r\n")
+                              << QStringLiteral("登录配置模式成功！读取数据，请稍候...") << QString();
+    QTest::newRow("refused") << false << QByteArray("+LOGIN:NG\r\n") << awaiting << QByteArray() << QString()
+                             << QStringLiteral("设备安全码错误，请重新输入！");
+    QTest::newRow("left") << true << kDeviceLeaves << loggedOut << QByteArray() << left << QString();
+    // Nothing else in the batch counts: no version, no QK+READ and no error notice.
+    QTest::newRow("left, rest of the batch dropped")
+        << true << QByteArray(kDeviceLeaves + "+VER:SV3.1,\r\nERROR\r\n") << loggedOut << QByteArray() << left
+        << QString();
+}
+
+void TestMainWindow::loginReplies()
+{
+    QFETCH(bool, loggedInBefore);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, stateAfter);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, status);
+    QFETCH(QString, notice);
+
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    if (loggedInBefore)
+        f.dlg->EnterLoggedIn();
+    f.device.Send(reply);
+    const LoginState state = static_cast<LoginState>(stateAfter);
+    QTRY_COMPARE(f.dlg->GetLoginState(), state);
+    QTRY_COMPARE(f.device.Received(), sent);
+    QTest::qWait(50);
+    QCOMPARE(f.device.Received(), sent);  // and nothing else
+    if (!status.isEmpty())
+        QCOMPARE(f.Status(), status);
+    // The recorder marks a box with the exclamation icon by a leading "!".
+    QStringList boxes;
+    if (!notice.isEmpty())
+        boxes << QStringLiteral("!") + notice;
+    QCOMPARE(f.boxes.boxes, boxes);
+    QVERIFY(f.boxes.captionsOk);
+    if (state == LoginState::LoggedIn)
+        VerifyLoggedIn(f);
+    else if (state == LoginState::LoggedOut)
+        VerifyLoggedOut(f);
+    else
+        VerifyLocked(f);
+}
+
+// The device leaves while a read waits for its reply. The values go, no time-out notice follows,
+// and a later login opens the window again without the old values.
+void TestMainWindow::deviceLeavesAndLogsInAgain()
+{
+    WindowFixture f({300, 100});
+    QVERIFY(f.OpenPort());
+    f.dlg->EnterLoggedIn();
+    f.device.Send("+STATUS:HIG,26,3.7,860123456789012\r\n");
+    QTRY_COMPARE(f.Find<QLabel>("signalValue")->text(), QStringLiteral("好"));
+    f.Click("readButton");  // arms the reply time-out
+    f.device.Send(kDeviceLeaves);
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::LoggedOut);
+    VerifyLoggedOut(f);
+    QTest::qWait(600);  // twice the shortened reply time-out
+    QVERIFY(f.boxes.shown.isEmpty());
+
+    f.device.ClearReceived();
+    f.device.Send("+LOGIN IN\r\n");
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+    VerifyLocked(f);
+    f.device.Send("+LOGIN:OK\r\n");
+    QTRY_COMPARE(f.device.Received(), QByteArray("QK+VER\r\n"));
+    VerifyLoggedIn(f);
+    QVERIFY(f.Find<QLabel>("signalValue")->text().isEmpty());
 }
 
 // Quit with no open port still logs out locally. It disables the command buttons, clears the
@@ -391,15 +526,17 @@
 {
     WindowFixture f;
     f.dlg->EnterLoggedIn();
+    // All six labels are filled first, so that each has a value to lose.
     f.dlg->SetStatusLabel(StatusLabel::Signal, QStringLiteral("好"));
+    f.dlg->SetStatusLabel(StatusLabel::Temperature, QStringLiteral("26℃"));
+    f.dlg->SetStatusLabel(StatusLabel::Voltage, QStringLiteral("3.7V"));
+    f.dlg->SetStatusLabel(StatusLabel::Imei, QStringLiteral("IMEI:1"));
+    f.dlg->SetStatusLabel(StatusLabel::Ip, QStringLiteral("IP:10.1.2.3"));
     f.dlg->SetStatusLabel(StatusLabel::Version, QStringLiteral("VER:1"));
+    for (const char* l : kStatusLabels)
+        QVERIFY2(!f.Find<QLabel>(l)->text().isEmpty(), l);
     f.Click("quitButton");
-    QCOMPARE(f.dlg->GetLoginState(), LoginState::LoggedOut);
-    QCOMPARE(f.CurrentTab(), 4);
-    for (const char* b : kCommandButtons)
-        QVERIFY2(!f.Find<QPushButton>(b)->isEnabled(), b);
-    QVERIFY(f.Find<QLabel>("signalValue")->text().isEmpty());
-    QVERIFY(f.Find<QLabel>("versionLabel")->text().isEmpty());
+    VerifyLoggedOut(f);
     QCOMPARE(f.Status(), QStringLiteral("设备退出配置模式，请确认！"));
 }
 
@@ -465,6 +602,50 @@
     QCOMPARE(f.Find<QLabel>("versionLabel")->text(), QStringLiteral("VER:3.1"));
 }
 
+void TestMainWindow::deviceLeavesWhileAsking_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("announcedAgain");
+    for (const char* button : {"testButton", "resetButton", "saveButton"}) {
+        QTest::addRow("%s", button) << QByteArray(button) << false;
+        QTest::addRow("%s, announced again", button) << QByteArray(button) << true;
+    }
+}
+
+// The device leaves while the confirmation is open, and the user then answers yes. The command
+// must not go out, even when the device has announced itself again before the answer.
+void TestMainWindow::deviceLeavesWhileAsking()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, announcedAgain);
+
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.dlg->EnterLoggedIn();
+    f.boxes.answers.push_back(true);
+    f.boxes.whileOpen = [&](const MsgBox::Request&) {
+        f.device.Send(kDeviceLeaves);
+        QTest::qWait(400);  // past the quiet time, so the batch is handled under the open box
+        if (announcedAgain) {
+            f.device.Send("+LOGIN IN\r\n");
+            QTest::qWait(400);
+        }
+    };
+    f.Click(button.constData());
+    QTest::qWait(200);
+    QVERIFY2(f.device.Received().isEmpty(), f.device.Received().constData());
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown[0].buttons, MsgBox::Buttons::YesNo);
+    // The status line of each of these commands in progress starts with this word.
+    QVERIFY2(!f.Status().startsWith(QStringLiteral("正在")), qPrintable(f.Status()));
+    if (announcedAgain) {
+        QCOMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+        VerifyLocked(f);
+    } else {
+        VerifyLoggedOut(f);
+    }
+}
+
 void TestMainWindow::statusValuesReachScreenReaders_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -515,9 +696,18 @@
     QCOMPARE(reader->text(QAccessible::Description), value);
     QCOMPARE(shown->toolTip(), value);
 
-    // Cleared when the device leaves configuration mode.
+    // Cleared when the user quits configuration mode.
     f.Click("quitButton");
     QVERIFY(shown->text().isEmpty());
+    QCOMPARE(reader->text(QAccessible::Description), QString());
+
+    // Cleared just the same when the device leaves it by itself.
+    f.dlg->EnterLoggedIn();
+    f.device.Send(reply);
+    QTRY_COMPARE(shown->text(), value);
+    QCOMPARE(reader->text(QAccessible::Description), value);
+    f.device.Send(kDeviceLeaves);
+    QTRY_VERIFY(shown->text().isEmpty());
     QCOMPARE(reader->text(QAccessible::Description), QString());
 }
 
